A looping media source is treated as having jumped when it passes its end while the readings of its place are far apart, because repeats are judged without regard to the clock time passed. The forward check already allows for that time. Ordinary looping after a late reading should go on without starting a new scene.

A backward step currently counts as a repeat only when `place` is below `REPEAT_RANGE` and `before` is within `REPEAT_RANGE` of the duration. Both limits are a fixed 1000 ms. The forward check in the same return statement is more careful: it allows `LONGEST_STEP + passed * MOST_SPEED`, so a late reading does not turn normal playback into a jump. The repeat check has no such allowance. If the video thread stalls for a few seconds around the end of a loop, the media simply plays on, yet `tick` probably restarts the steadier for it.

Take a duration of 10000, `before` 8000, `place` 900 and `passed` 3000. The media has played 2000 ms to its end and 900 ms from its start, which fits the clock. Under the present lines 8000 is not above 9000, so the step of -7100 is a jump. With the new check the way over the end is 10000 - 8000 + 900 = 2900 ms, and the allowance is 500 + 6000 = 6500 ms, so it is a repeat.

I could widen `REPEAT_RANGE` by the time passed on both sides, but that is too loose: each side could use the whole allowance separately. Measuring one distance over the end uses it once, exactly as a forward step does. I keep the fixed range as well, because a step from 9500 to 200 covers 700 ms over the end, and with 16 ms passed the allowance is just 532 ms. That case must remain a repeat.

An unknown duration needs care. With a duration of 0 the distance over the end equals the negative step, which would always fit the allowance, so the new condition requires a positive duration. A test should pin down the late repeat above, the 9500 to 200 repeat, and a real seek from 9000 to 5000 with 16 ms passed: that is 6000 ms over the end against 532 allowed, so it stays a jump. After a long gap in a short loop, a backward seek can pass as a repeat, because playback could have reached the same place; the forward check accepts the same ambiguity.

@@ -18,6 +18,18 @@
 constexpr std::int64_t MOST_SPEED = 2;
 // Media that begin again from their end repeat: they go on.
 constexpr std::int64_t REPEAT_RANGE = 1000;
+
+// Whether media that went back from `before` to `place` did so over their end. All in milliseconds;
+// `most_step` is the most that they go on by in the time passed.
+bool is_repeat(std::int64_t before, std::int64_t place, std::int64_t duration,
+               std::int64_t most_step) {
+    // Example: duration 10000, before 9500, place 200. Since 9500 > 9000 and 200 < 1000, going
+    // back counts as a repeat, not a jump.
+    if (place < REPEAT_RANGE && before > duration - REPEAT_RANGE) return true;
+    // After a late reading, the way to the end and on from the beginning may be longer. It cannot
+    // be told without a known duration.
+    return duration > 0 && duration - before + place <= most_step;
+}
 
 // Callbacks of the source's signal handler. The data is the Steadier passed when connecting, and
 // the call data is not read.
@@ -69,11 +81,9 @@
     // A reading right after the place was forgotten, or an unknown place, only records the new
     // values.
     if (before < 0 || place < 0) return false;
-    // Example: duration 10000, before 9500, place 200. Since 9500 > 9000 and 200 < 1000, going
-    // back counts as a repeat, not a jump.
-    const bool repeats =
-        place < REPEAT_RANGE && before > obs_source_media_get_duration(source) - REPEAT_RANGE;
-    return (step < 0 && !repeats) || step > LONGEST_STEP + passed * MOST_SPEED;
+    const std::int64_t most_step = LONGEST_STEP + passed * MOST_SPEED;
+    if (step >= 0) return step > most_step;
+    return !is_repeat(before, place, obs_source_media_get_duration(source), most_step);
 }
 
 void MediaWatch::tick() {
